The tests for files that claim gigabytes interfere with each other. Building the file with 10 MB of descriptions alters the good file that later builds start from, so the order of building matters. It also leaves that text in the test process, whose memory counts towards the verbs measured afterwards. And if the separate process that writes the large blocks fails, it can carry on as a second test run. Each file should come out the same in any order, big data should stay out of the test process, and a failed build should fail its own test. The refused low-memory `show` runs should be measured too.

Two builders in `claims` change the shared member `file_`: `descriptions` replaces `file_.xml`, and `blocks` replaces the payload of every block and falsifies the `orig_length` of the third. Nothing puts the good file back afterwards. The comment on `file_` admits it: a later build in the same test contains those changes. The descriptions test works around it by building `long_descriptions` first, with a comment explaining why. That is a trap for whoever writes the next test, because the wrong order still compiles and still produces a file.

The numbers show how far the result drifts. The good file's text is `<channel_descriptions version="1"/>`, which is 35 characters. `descriptions` starts with 34 characters and appends elements of 24 characters until the length reaches 10,000,000, which takes 416,666 elements. With the closing tag the text is 10,000,041 characters long. If `long_descriptions` is called after that today, its supposedly small good file carries all of them, and what should be a hole behind the head is probably full of channel elements.

The second problem is measurement. The comment on `blocks_by_another_process` says that the memory of a parent process counts for the program that it starts. That is why the blocks are built in a child. The same argument applies to `descriptions`, which runs in the test process: the text stays in `file_.xml`, and `build` puts it into a second buffer while the file is being written. The verbs run afterwards are then partly measured on the test's own memory.

The third problem lies in the child itself. It calls `blocks(folder)` and then `_exit(0)`, with nothing in between to catch an exception. `folder.write` throws `std::runtime_error` when it cannot write, for example on a full disk. The exception would skip `_exit` and unwind into googletest, which by default catches it, records a failure and goes on to the next test. There would then be two processes running the suite, and the child would also destroy its copy of the `temporary_folder`, removing the folder that the parent still uses.

All three problems have one cure: a single helper that runs a builder in a child process, used by both builders that change `file_` or need much memory. After `fork`, the child has its own copy of `file_`, so whatever the builder does to it ends with the child. The parent keeps the 35-character text and the small blocks, and none of the big buffers ever exist there.

I consider copying `file_` inside the two builders instead. That would fix the order, but the copy and its output would still be allocated in the test process, and freed memory does not necessarily go back to the system. Resetting `file_` after each build has the same flaw and can be forgotten. Since the child is needed for memory anyway, it gives the isolation for free, and a copy on top of it would be redundant.

The helper, `by_another_process`, takes the folder, the run number and a `std::function<bytes()>` that returns the content. Having it write the file as well means that the name is computed once, before the fork, and the parent can return `folder.file(name)` without any channel for passing a string back from the child. The sparse builders stay in the test process: they do not change the good file's events, channels or text, and they write next to nothing.

In the child, a `try` block surrounds both the build and the write. A `std::exception` is printed to `stderr` with the file's name, and the child then ends with `_exit(1)`. `stderr` is unbuffered, so the text is not lost even though `_exit` flushes nothing. Every path that the builders can realistically take, `std::bad_alloc` included, therefore ends in `_exit`.

In the parent, the present `EXPECT_EQ(status, 0)` records a failure but lets the test continue with a path to a file that may be missing or cut short, so the verbs would add misleading failures of their own. I make it an exception instead, thrown when `fork` fails, when `waitpid` does not return the child, or when the status is not 0. This is stricter than the present check, since the test still fails, and it fails at the cause. It also avoids calling `waitpid` with -1 after a failed `fork`, which would mean waiting for any child.

With the child inside the builder, a separate `blocks_by_another_process` has no purpose. `blocks` itself becomes the safe call, and the three tests that used the longer name call `blocks`. The content does not change: each block still holds `30 << 18`, that is 7,864,320 floats or 31,457,280 bytes before compression, and the third still claims 2,000,000,000 bytes. What the tests expect of those files therefore stays valid.

The order needs a test of its own. I want to build all six sparse files, then `descriptions` and `blocks`, then the six again, and compare the bytes. Reading whole files of gigabytes would be absurd, so I compare the first `hole + 8192` bytes. They cover the good file and every table head, the furthest being the dictionary, which probably begins 4096 bytes past `hole`. Under the present lines this comparison fails, because the second round contains the 10,000,041 characters. With the child it holds. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print megabytes on a mismatch.

The descriptions test can then drop its workaround. I put `descriptions` before `long_descriptions` in the list, the order that is wrong today, so that the test also exercises the independence with real verbs. Its expectations for both files stay as they are.

The failing child deserves a test too, because nobody would otherwise notice a regression there. Removing the temporary folder before the build makes `folder.write` fail reliably, even for a privileged user, which changed permissions would not. Under the new lines the child prints its message and ends with 1, and the parent throws `std::runtime_error`, which the test expects. `descriptions` is the cheaper of the two builders for this. The folder's destructor ignores errors, so the missing folder does no harm at the end.

One measurement is still missing in the same group. The test that gives `show` only 16M or 40M calls `run_tool` directly, so it checks the exit code and the messages but not the resident memory. That is a pity for a test about memory. Going through the fixture's `run` adds the signal and peak checks that the other verbs get. It should pass without trouble, since `show` refuses these files before it prints anything. The `--memory 0` call is a command-line error and probably opens no file, so it can stay with `run_tool`.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "handmade_file.h"
 #include "sparse_file.h"
@@ -109,11 +113,13 @@
   /// 10 MB of text that takes fifty times as much memory, all of it present.
   std::string descriptions(const temporary_folder& folder) {
     // The text is real rather than a hole: empty channel elements repeated until 10,000,000
-    // characters, written whole with folder.write.
-    file_.xml = "<channel_descriptions version=\"1\">";
-    while (file_.xml.size() < 10'000'000) file_.xml += "<channel prop_name=\"a\"/>";
-    file_.xml += "</channel_descriptions>";
-    return folder.write(name_of("5"), file_.build().vector());
+    // characters.
+    return by_another_process(folder, "5", [this] {
+      file_.xml = "<channel_descriptions version=\"1\">";
+      while (file_.xml.size() < 10'000'000) file_.xml += "<channel prop_name=\"a\"/>";
+      file_.xml += "</channel_descriptions>";
+      return file_.build();
+    });
   }
   /// The same, but 2 GB of zeros.
   std::string long_descriptions(const temporary_folder& folder) {
@@ -132,32 +138,18 @@
   }
   /// Four blocks that are 30 MiB each when they are inflated, and one that claims two gigabytes.
   std::string blocks(const temporary_folder& folder) {
-    for (handmade_block& block : file_.channels[0].blocks) {
-      // 30 << 18 = 7,864,320 floats of 1.0, which is 30 MiB at 4 bytes each and the value count
-      // that show prints. Each block then goes through zipped.
-      block.payload = spectrum<layout>({std::vector<float>(30 << 18, 1.0f)});
-      block = zipped(block, 1);
-    }
-    // The third block, that of event 3, states an inflated length of 2,000,000,000, which its 30
-    // MiB of data does not reach; show reports this as "cannot inflate".
-    file_.channels[0].blocks[2].orig_length = 2'000'000'000;
-    return folder.write(name_of("8"), file_.build().vector());
-  }
-  /// The same, built by another process: the memory that a
-  /// parent process had counts for the program that it starts.
-  std::string blocks_by_another_process(const temporary_folder& folder) {
-    // A forked child builds and writes the 30 MiB arrays and ends with _exit, which skips the exit
-    // handlers of its copy of the test process. The parent waits and expects a normal exit with
-    // status 0.
-    const pid_t other = fork();
-    if (other == 0) {
-      blocks(folder);
-      _exit(0);
-    }
-    int status = -1;
-    waitpid(other, &status, 0);
-    EXPECT_EQ(status, 0);
-    return folder.file(name_of("8"));
+    return by_another_process(folder, "8", [this] {
+      for (handmade_block& block : file_.channels[0].blocks) {
+        // 30 << 18 = 7,864,320 floats of 1.0, which is 30 MiB at 4 bytes each and the value count
+        // that show prints. Each block then goes through zipped.
+        block.payload = spectrum<layout>({std::vector<float>(30 << 18, 1.0f)});
+        block = zipped(block, 1);
+      }
+      // The third block, that of event 3, states an inflated length of 2,000,000,000, which its 30
+      // MiB of data does not reach; show reports this as "cannot inflate".
+      file_.channels[0].blocks[2].orig_length = 2'000'000'000;
+      return file_.build();
+    });
   }
 
  private:
@@ -169,14 +161,36 @@
     made.end = end;
     return made;
   }
-  // Each builder passes its own run number, so files made in one test do not overwrite each other;
-  // both block builders use 8, the same file.
+  /// Builds and writes a file in another process: the memory that a parent process had counts for the
+  /// program that it starts, and what the builder changes in file_ ends with the child.
+  static std::string by_another_process(const temporary_folder& folder, const std::string& number,
+                                        const std::function<bytes()>& build) {
+    const std::string name = name_of(number);
+    const pid_t other = fork();
+    if (other == 0) {
+      // The child always ends here with _exit, which skips the exit handlers of its copy of the test
+      // process. An exception that left it would make it go on as a second run of the tests.
+      int outcome = 1;
+      try {
+        folder.write(name, build().vector());
+        outcome = 0;
+      } catch (const std::exception& problem) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.what());
+      }
+      _exit(outcome);
+    }
+    int status = -1;
+    if (other < 0 || waitpid(other, &status, 0) != other || status != 0)
+      throw std::runtime_error("another process did not build " + name);
+    return folder.file(name);
+  }
+  // Each builder passes its own run number, so files made in one test do not overwrite each other.
   static std::string name_of(const std::string& number) {
     return "linac_main_run" + number + "_file1_20231114T221320Z.raw";
   }
 
-  // Shared by all builders and changed by descriptions and blocks, so a later build in the same
-  // test contains those changes.
+  // Shared by all builders. descriptions and blocks change it only in the process that they start, so
+  // every build in a test begins from the same good file.
   handmade_file_of<layout> file_;
 };
 
@@ -247,11 +261,38 @@
   EXPECT_THAT(results.at("headers").out, HasSubstr("event 4"));
 }
 
+// After the two builders that change the good file, the others write the same bytes as before.
+TYPED_TEST(Claims, AreBuiltAlikeInAnyOrder) {
+  using builders = claims<TypeParam>;
+  const auto sparse_files = {&builders::dictionary,  &builders::event_index,       &builders::pointers,
+                             &builders::environment, &builders::long_descriptions, &builders::event_headers};
+  // The good file and the heads of all tables lie in the first hole + 8192 bytes.
+  const auto beginnings = [&] {
+    std::vector<std::string> read;
+    for (const auto build : sparse_files) {
+      const std::string path = (this->file.*build)(this->folder);
+      std::ifstream in(path, std::ios::binary);
+      std::string& text = read.emplace_back(hole + 8192, '\0');
+      if (!in.read(text.data(), hole + 8192)) throw std::runtime_error("cannot read " + path);
+    }
+    return read;
+  };
+  const std::vector<std::string> before = beginnings();
+  this->file.descriptions(this->folder);
+  this->file.blocks(this->folder);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(beginnings() == before);
+}
+
+// The process that cannot write its file ends, and the test that wanted the file fails.
+TYPED_TEST(Claims, ThatCannotBeWrittenAreReportedToTheTest) {
+  std::filesystem::remove_all(this->folder.path());
+  EXPECT_THROW(this->file.descriptions(this->folder), std::runtime_error);
+}
+
 TYPED_TEST(Claims, OfDescriptionsThatBecomeTooLargeAreShownWithoutThem) {
-  // long_descriptions is built first because descriptions replaces the shared file's text, which
-  // would otherwise be built into the sparse file as well.
   for (const std::string& path :
-       {this->file.long_descriptions(this->folder), this->file.descriptions(this->folder)}) {
+       {this->file.descriptions(this->folder), this->file.long_descriptions(this->folder)}) {
     const auto results = this->all_verbs(path);
     for (const std::string verb : {"info", "channels"}) {
       EXPECT_EQ(results.at(verb).exit_code, 0) << verb << results.at(verb).err;
@@ -271,13 +312,13 @@
 }
 
 TYPED_TEST(Claims, OfLargeBlocksTakeLittleMemory) {
-  const auto results = this->all_verbs(this->file.blocks_by_another_process(this->folder));
+  const auto results = this->all_verbs(this->file.blocks(this->folder));
   EXPECT_EQ(results.at("info").exit_code, 0);
 }
 
 // One event is decoded, not the other ones of its channels.
 TYPED_TEST(Claims, OfLargeBlocksAreShownOneAtATime) {
-  const std::string path = this->file.blocks_by_another_process(this->folder);
+  const std::string path = this->file.blocks(this->folder);
   // Events picked by word, by number and by time must each decode only their own intact 30 MiB
   // block.
   for (const std::string event : {"first", "2", "last", "2023-11-14T22:13:21"}) {
@@ -293,11 +334,11 @@
 }
 
 TYPED_TEST(Claims, OfLargeBlocksAreNotShownInLessMemory) {
-  const std::string path = this->file.blocks_by_another_process(this->folder);
+  const std::string path = this->file.blocks(this->folder);
   // With 16M or 40M, show refuses before printing anything and asks for more memory; --memory 0 is
   // a command-line error.
   for (const std::string limit : {"16M", "40M"}) {
-    const process_result shown = run_tool({"show", path, "--memory", limit});
+    const process_result shown = this->run({"show", path, "--memory", limit});
     EXPECT_EQ(shown.exit_code, 1) << limit;
     EXPECT_EQ(shown.out, "");
     EXPECT_THAT(shown.err, HasSubstr("give more with --memory")) << limit;
